The dictionary converter tests say that every reference taken is given back, but they prove it only while the real json module is in place. When json cannot be imported, or has no usable dumps, the tests compare the message, then clear any Python error unread and count nothing. The shared cases also reach PyDictStringConverter only through the factory. Run those cases through it directly too, and check message, pending error and reference counts on every refusal. Also cover a dumps that raises, cannot take the argument, or returns something other than text.

The promise at the top of these tests is that the dictionary converters give back every reference they take. The present code keeps that promise for dictionaries that convert and for inputs that are refused while the real json module is installed. It does not keep it for the failures where the json module itself is at fault, and an error path that returns early is exactly where a reference is easily forgotten.

The cause is in `counts_of`. It imports json, looks up `dumps` and reads `Py_REFCNT` on both results without asking whether either lookup succeeded. With `sys.modules['json'] = None` the import gives null, and the attribute lookup would then be made on a null pointer. The comment above the function therefore forbids its use in tests that replace the module, and the test for a missing module or `dumps` obeys by counting nothing.

That same test also calls `PyErr_Clear()` straight after comparing the message. `PyDictStringConverter` documents that a failing Python call leaves its error pending for the caller to see. A converter that swallowed the ImportError, or replaced it with something unrelated, would still pass today. The refusal test for unwritable values does look at the error, so the two tests hold the converter to different standards.

The third weakness is the entry point. The loops over shared cases call `convert_message`, which goes through `ConverterFactory` and so through `PyDictJsonConverter`. `PyDictStringConverter` is a public converter in its own right, and its refusals and its counts are seen only as far as the outer converter passes through it. If the outer converter ever checks something for itself first, the inner one loses that coverage without any test changing.

I start with `counts_of`, because the rest depends on it. A module that cannot be imported, or a `dumps` that is not there, is recorded as 0. The same replacement is in place before and after a conversion, so 0 compares with 0 and the input's count still carries information. For an empty replacement module the module's own count is real and is compared as well.

Clearing errors inside `counts_of` needs care. If it cleared unconditionally, it would hide an error that a successful conversion wrongly left behind, which `TearDown` would otherwise find. So it clears only when `dumps` was not obtained, which is when its own lookup has just failed. It does so before reading the counts, because in some Python versions an AttributeError may itself hold the object that was searched, and the module would then read one too high.

For the two entry points I use a small table, `kRoutes`, holding a name and a function pointer for each. The second function, `convert_text_message`, calls `PyDictStringConverter` directly and parses the text with `JsonWrapper::StringToJson`, so both routes produce a `Json::Value` and have the same signature. Duplicating each test for the second converter would be the obvious alternative, but two case tables would drift apart. Comparing documents rather than raw text also avoids fixing the spacing that `dumps` uses.

Refusals share one helper, `expect_refused`. For each route it takes the counts, converts, compares the message together with the location `PyDictStringConverter::_convert`, checks the pending error, clears it and counts again. The order matters: a pending traceback can keep the frames of `dumps` alive, and with them the input, so counting before the error is gone would report a leak that does not exist.

The expected error is passed as an exception type rather than as the beginning of a text. A failed import is an ImportError in Python 2.7 but a ModuleNotFoundError in recent versions of Python 3, and `PyErr_ExceptionMatches` accepts the subclass where a text prefix would not. A null type means that no error may be pending. That is stricter for the non-dictionaries, which today only have to avoid a TypeError. It also suits `dumps = 5`, where finding an object that is not callable is not a failed Python call.

Take `{'hits': set([1])}` as a first example. Today it is converted once through the factory, gives "Failed to extract string from dumps output @ PyDictStringConverter::_convert", leaves a TypeError and keeps its counts. Under the new code the same checks run twice, once per route, each with its own counts taken just before. The trace names the route and the Python source, so a failure on one side can be told from a failure on the other.

The second example is an empty module in place of json. Today the only check is "Failed to get dumps function" with its location; the AttributeError is dropped unseen, and a module reference kept by mistake goes unnoticed. With the new code the AttributeError must be pending, the module's count must be the same before and after, and `dumps` is recorded as 0 both times. A kept reference would leave the module's count one higher and fail the comparison.

With counting possible under a replaced module, I can also cover a `dumps` that is callable but yields no text. `lambda value: value` returns the dictionary it was given, which is no string. It is a useful probe because the result and the input are the same object: if the converter failed to release the result, the input would read 2 afterwards instead of 1. Text extraction fails with a TypeError, since `PythonCompat::str_bytes` leaves an error for anything that is not a string, and the converter probably goes through it.

The other two replacements fail in the call itself. `lambda value: value['missing']` raises a KeyError, which shows that the pending error is the one `dumps` raised and not a general one put in its place. `lambda: '{}'` would return valid JSON, but it cannot accept the argument, so the call ends in a TypeError. All three should give the same message as an unwritable value, because in each case no text comes out of `dumps`.

The successful cases go through both routes as well, and there I also require that no Python error is left pending, at the point where the case is still known. The missing-module test asserts that its input exists, because its reference count is now read. Putting the real json module back stays where it is, in each round and in `TearDown`, so a replacement does not reach the next test. The converters themselves need no change: these checks pin down what their headers already promise.

@@ -1,6 +1,7 @@
 // The dictionary converters in an embedded interpreter: what they make of
 // dictionaries, what they refuse, and that every reference they take is given
-// back.
+// back. The tables of cases run through the factory and through
+// PyDictStringConverter by itself.
 #include "framework/library/python/PythonHeaders.hh"
 
 #include <memory>
@@ -37,13 +38,17 @@
 
 // The import and the attribute lookup each return a new reference, hence the two subtractions: a
 // module held 5 times elsewhere reads 6 here and is recorded as 5. input is only borrowed, so
-// nothing is taken off. The real json module must be in place, so the tests that replace it do not
-// call this.
+// nothing is taken off. A json module that cannot be imported and a dumps that is not there are
+// recorded as 0, so the tests that replace the module can count as well.
 Counts counts_of(PyObject* input) {
   const PyReference json(PyImport_ImportModule("json"));
-  const PyReference dumps(PyObject_GetAttrString(json.get(), "dumps"));
+  const PyReference dumps(json ? PyObject_GetAttrString(json.get(), "dumps") : nullptr);
+  // Only the error of a lookup that failed here, and before the counts are read: the error can hold
+  // a reference to the module.
+  if (!dumps) PyErr_Clear();
   // Less the references held here.
-  return Counts{Py_REFCNT(input), Py_REFCNT(json.get()) - 1, Py_REFCNT(dumps.get()) - 1};
+  return Counts{Py_REFCNT(input), json ? Py_REFCNT(json.get()) - 1 : 0,
+                dumps ? Py_REFCNT(dumps.get()) - 1 : 0};
 }
 
 // Converts through the factory; the failure's message, or "" on success.
@@ -58,6 +63,46 @@
     return "";
   } catch (const Exception& exc) {
     return exc.GetMessage() + " @ " + exc.GetLocation();
+  }
+}
+
+// Converts with PyDictStringConverter by itself and parses the text here, so that both routes give
+// a document; the failure's message, or "" on success.
+std::string convert_text_message(PyObject* input, Json::Value* out) {
+  try {
+    const std::unique_ptr<std::string> text(PyDictStringConverter().convert(input));
+    *out = JsonWrapper::StringToJson(*text);
+    return "";
+  } catch (const Exception& exc) {
+    return exc.GetMessage() + " @ " + exc.GetLocation();
+  }
+}
+
+// A way to convert a dictionary, with the name that failures show for it.
+struct Route {
+  const char* name;
+  std::string (*convert)(PyObject* input, Json::Value* out);
+};
+
+const Route kRoutes[] = {{"ConverterFactory", convert_message},
+                         {"PyDictStringConverter", convert_text_message}};
+
+// Expects each route to refuse input with message, to leave a Python error of error_kind pending
+// (none at all when error_kind is null) and to keep the counts.
+void expect_refused(PyObject* input, const std::string& message, PyObject* error_kind) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const Counts before = counts_of(input);
+    Json::Value value;
+    EXPECT_EQ(route.convert(input, &value), message + " @ PyDictStringConverter::_convert");
+    EXPECT_EQ(PyErr_Occurred() != nullptr, error_kind != nullptr);
+    if (error_kind && PyErr_Occurred()) {
+      EXPECT_TRUE(PyErr_ExceptionMatches(error_kind) != 0) << take_python_error();
+    }
+    // Counted only after the error has been cleared, because a pending traceback can keep the
+    // frames of dumps, and with them the input, alive.
+    PyErr_Clear();
+    EXPECT_TRUE(counts_of(input) == before);
   }
 }
 
@@ -98,11 +143,15 @@
     const PyReference input(evaluate("", c.python));
     // Fatal, since counts_of reads the reference count of the object and cannot take null.
     ASSERT_TRUE(input) << c.python;
-    const Counts before = counts_of(input.get());
-    Json::Value value;
-    EXPECT_EQ(convert_message(input.get(), &value), "") << c.python;
-    EXPECT_EQ(value, JsonWrapper::StringToJson(c.json)) << c.python;
-    EXPECT_TRUE(counts_of(input.get()) == before) << c.python;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const Counts before = counts_of(input.get());
+      Json::Value value;
+      EXPECT_EQ(route.convert(input.get(), &value), "") << c.python;
+      EXPECT_EQ(take_python_error(), "") << c.python;
+      EXPECT_EQ(value, JsonWrapper::StringToJson(c.json)) << c.python;
+      EXPECT_TRUE(counts_of(input.get()) == before) << c.python;
+    }
   }
 }
 
@@ -125,16 +174,9 @@
   for (const Case& c : cases) {
     const PyReference input(evaluate("", c.python));
     ASSERT_TRUE(input) << c.python;
-    const Counts before = counts_of(input.get());
-    Json::Value value;
-    EXPECT_EQ(convert_message(input.get(), &value),
-              std::string(c.message) + " @ PyDictStringConverter::_convert")
-        << c.python;
+    SCOPED_TRACE(c.python);
     // The converter leaves dumps' error as dumps set it.
-    EXPECT_EQ(take_python_error().rfind("TypeError: ", 0) == 0, c.python_error) << c.python;
-    // Counted only after the error has been taken, because a pending traceback can keep the frames
-    // of dumps, and with them the input, alive.
-    EXPECT_TRUE(counts_of(input.get()) == before) << c.python;
+    expect_refused(input.get(), c.message, c.python_error ? PyExc_TypeError : nullptr);
   }
 }
 
@@ -142,28 +184,26 @@
   struct Case {
     const char* replace_json;
     const char* message;
+    PyObject* error_kind;
   };
   // None in sys.modules makes the import itself fail. An empty module imports but has no dumps,
-  // and a dumps of 5 is found but cannot be called; both give the same message.
-  const std::vector<Case> cases = {
-      {"sys.modules['json'] = None", "Failed to import json"},
+  // and a dumps of 5 is found but cannot be called; both give the same message. Finding the 5 is
+  // no failed Python call, so that case leaves no error.
+  const std::vector<Case> cases = {
+      {"sys.modules['json'] = None", "Failed to import json", PyExc_ImportError},
       {"import types\nsys.modules['json'] = types.ModuleType('json')",
-       "Failed to get dumps function"},
+       "Failed to get dumps function", PyExc_AttributeError},
       {"import types\nsys.modules['json'] = types.ModuleType('json')\n"
        "sys.modules['json'].dumps = 5",
-       "Failed to get dumps function"},
+       "Failed to get dumps function", nullptr},
   };
   const PyReference input(evaluate("", "{'a': 1}"));
+  ASSERT_TRUE(input);
   for (const Case& c : cases) {
     PyReference done(evaluate(std::string("import sys\n") + c.replace_json, "None"));
     ASSERT_TRUE(done) << c.replace_json;
-    Json::Value value;
-    EXPECT_EQ(convert_message(input.get(), &value),
-              std::string(c.message) + " @ PyDictStringConverter::_convert")
-        << c.replace_json;
-    // Drops any error left by the failed lookup, so that the restoring code below starts clean and
-    // TearDown finds nothing pending.
-    PyErr_Clear();
+    SCOPED_TRACE(c.replace_json);
+    expect_refused(input.get(), c.message, c.error_kind);
     // Restored in each round, so every case starts from the real module and not from the previous
     // replacement.
     PyReference restored(evaluate("sys.modules['json'] = saved_json", "None"));
@@ -190,6 +230,33 @@
             "cannot hold. @ JsonWrapper::StringToJson");
 }
 
+TEST_F(PyDictConverterTest, ADumpsThatGivesNoTextIsRefused) {
+  struct Case {
+    const char* dumps;
+    PyObject* error_kind;
+  };
+  // The first gives back the input itself, so a result that is not released shows in the count of
+  // the input. The second raises an error of its own, and the third cannot take the argument.
+  const std::vector<Case> cases = {
+      {"lambda value: value", PyExc_TypeError},
+      {"lambda value: value['missing']", PyExc_KeyError},
+      {"lambda: '{}'", PyExc_TypeError},
+  };
+  const PyReference input(evaluate("", "{'a': 1}"));
+  ASSERT_TRUE(input);
+  for (const Case& c : cases) {
+    PyReference done(
+        evaluate(std::string("import sys, types\n"
+                             "sys.modules['json'] = types.ModuleType('json')\n"
+                             "sys.modules['json'].dumps = ") +
+                     c.dumps,
+                 "None"));
+    ASSERT_TRUE(done) << c.dumps;
+    SCOPED_TRACE(c.dumps);
+    expect_refused(input.get(), "Failed to extract string from dumps output", c.error_kind);
+  }
+}
+
 TEST_F(PyDictConverterTest, TheTextIsWhatDumpsWrites) {
   const PyReference input(evaluate("", "{'b': [1, 'x'], 'a': None}"));
   // The expected text comes from the same interpreter's json module, so the test assumes nothing
